When set_H or set_U refuses its input during the diagonalisation or the phase calculation, InhomoStash can be left half changed: a new or missing transform beside old frequencies, or a frequency row of the wrong size. set_Us is worse, because it can leave partly filled propagators that still count as valid.

A setter that refuses its input should leave the earlier transform and frequencies as they were. set_H and set_U should go on marking the propagators out of date as they do today, while a refused set_Us should leave those untouched too. Accepted input must give the same results as now.

The setters of InhomoStash change three things that have to agree with each other: the transform, the row of frequencies and the propagators. Some of them are already careful about this. set_eigensystem compares V.rows() with E.size() before it changes anything, and its comment promises that a mismatch leaves the stash as it was. The setters that compute something first do not keep that promise, because they use the stash itself as working storage for the computation.

The clearest case is the last line of set_hamiltonian. It calls hermitian_eigensystem with transform.set<transform_tag<T>>() and one_row(frequencies, H.rows()) as arguments. Both are evaluated before the solver looks at H, so the transform has been switched and the frequency row has been recreated by the time the solver can object. If it then throws, the earlier contents are gone and nothing meaningful has replaced them.

Take a stash that holds three states with frequencies 1, 2 and 3, and call set_H with a real 2 x 3 matrix. H.rows() is 2, so the code passes the empty and one-row branches and makes a frequency row with 2 columns. The solver probably refuses the matrix as not square, and the stash is left with a two-column row that belongs to no Hamiltonian. With the solver working on local storage, the same refusal leaves the three frequencies 1, 2 and 3 and their transform in place.

set_U has the same weakness in each of its forms. For a 1 x 1 matrix it clears the transform and only then calls diag_propagator, which probably refuses a period of 0. If it does throw, an earlier three-state stash keeps its three frequencies but loses the transform that belongs to them. For a larger matrix, diag_propagator writes directly into transform.set<2>(), so a throw leaves old frequencies beside a disturbed transform. The diagonal form clears the transform and lets diag_propagator write into the recreated frequency row.

set_Us is the most serious case, because it never calls start_update. With a nonzero period it clears the transform, kills the frequencies, recreates the propagators and then asks diag_propagator for one state after another. If that throws at the second state, only the first row has been filled, but propagators_valid still has the value from before the call. If it was true, the half-filled matrix passes for valid, and a later updatephases has no reason to compute it again.

The remedy is one order for all of them: compute into local storage, and store only when every step that can refuse the input has succeeded. In set_hamiltonian this means a local Matrix<T> and a local one-row matrix, which one_row shapes exactly as it shapes the stash's own. The result then goes through set_eigensystem, which already stores a transform and its eigenvalues together. The call to the solver keeps the same argument types, so the same solver runs on the same H.

I consider two alternatives and reject both. Saving a copy of the stash and restoring it in a catch block would make successful calls pay for a copy of the old state, and the restoring would have to be repeated in every setter. Checking the input in advance would duplicate the refusals of hermitian_eigensystem and diag_propagator, and the two sets of rules could drift apart. It would also miss failures that only appear during the computation. Local storage needs no knowledge of why a solver throws.

The price is one extra copy of the transform when a matrix is accepted, and memory for two of them for a short time. Diagonalisation costs on the order of n cubed operations against n squared for the copy, so I accept that. The diagonal form of set_U only needs one additional row. set_Us needs just one number per state, so I do not build a second propagator matrix there.

For set_Us it is enough to split the work into two stages. The first derives the full-period frequency of each state from the last row of Us into a local row, and it runs only when period is not 0. The second clears the transform and the frequencies, recreates the propagators and fills them, and it calls nothing that judges the input. I put the frequency step and the two ways of filling into small functions in the anonymous namespace, so that set_Us itself shows the order plainly.

set_Us should also call start_update between those stages. When diag_propagator refuses, the call has not reached that point, so the earlier propagators and their flags stay as they are. That is right, since they still match whatever the stash holds. If propagators.create runs out of memory afterwards, the flag is already false and the matrix cannot be mistaken for a valid one. At the end, both propagators_valid and explicit_propagators become true, as they do today.

In set_H and set_U, I keep start_update where it is, at the beginning. The comment on set_U says explicitly that the propagators stay invalid even if the call throws, and a caller may depend on that. It is also harmless once the frequencies survive, because updatephases can compute the propagators again from the row that was kept. Going through set_eigensystem calls start_update a second time, but that only sets the same two flags to false again.

Accepted input has to give the same numbers, so I leave the arithmetic alone. For 4 steps and f * period equal to 0.25, the phase still advances by 22.5 degrees per step. Column 0 still holds complex(f), and column 1 still holds row 0 of Us multiplied by the first factor. The factors still come from repeated multiplication by step, since evaluating expi separately for each column could change the last bits. With a period of 0, column 0 still takes the last row of Us unchanged.

A few comments have to follow. The one on set_hamiltonian says that a larger matrix is diagonalised straight into the transform and the frequency row, which stops being true. The one on start_update speaks of the new frequencies, although after a refusal the next updatephases works from the earlier ones. The guarantee covers refused input and not exhausted memory during the final storing, so I word the comments in terms of refusal.

A test should first load a stash with a known eigensystem, then make a call that is refused, and check that the transform and the frequencies print as before. A non-square matrix with two or more rows is the natural input for set_H and for the matrix form of set_U. For set_Us, the test needs a period or a propagator that diag_propagator really refuses, which still has to be checked against that function. Finally, accepted calls to set_Us with and without a period should be compared element by element with the layout described above, so that the division into two stages is shown to change no result.

@@ -1,5 +1,6 @@
 // The inhomogeneous stash: its setters, the propagators from frequencies and phases, and
-// its print.
+// its print. A setter that refuses its input leaves the transform and the frequencies as they
+// were: whatever can refuse works on local storage, and the stash changes after that.
 #include "korvex/NMR/InhomoStash"
 
 #include <cmath>
@@ -36,10 +37,49 @@
 template <class T>
 constexpr std::size_t transform_tag = std::is_same_v<T, double> ? 1 : 2;
 
+// The frequency of each state from the last row of Us, which covers the full period. This is the
+// part of set_Us that can refuse its input, so it writes to a row outside the stash.
+void full_period_frequencies(BaseList<double> f, const Matrix<complex>& Us, double period) {
+  const std::size_t last = Us.rows() - 1;
+  const std::size_t states = Us.cols();
+  for (std::size_t i = 0; i < states; i++) f[i] = diag_propagator(Us(last, i), period);
+}
+
+// Fills the propagators from Us when there is no period. No frequency can be derived then, so
+// column 0 keeps the full-period propagator itself.
+void store_steps(Matrix<complex>& propagators, const Matrix<complex>& Us) {
+  const std::size_t steps = Us.rows();
+  const std::size_t states = Us.cols();
+  for (std::size_t i = 0; i < states; i++) {
+    propagators(i, 0) = Us(steps - 1, i);
+    for (std::size_t j = 1; j < steps; j++) propagators(i, j) = Us(j - 1, i);
+  }
+}
+
+// Fills the propagators from Us when there is a period, f holding the frequency of each state.
+void store_ramped_steps(Matrix<complex>& propagators, const Matrix<complex>& Us,
+                        const BaseList<double>& f, double period) {
+  const std::size_t steps = Us.rows();
+  const std::size_t states = Us.cols();
+  for (std::size_t i = 0; i < states; i++) {
+    // Column 0 holds the frequency as a real number here, not a phase factor.
+    propagators(i, 0) = complex(f[i]);
+    // Step j is multiplied by a phase growing linearly with j. With f * period = 0.25 and 4
+    // steps, it advances by 1/16 of a turn, or 22.5 degrees, per step.
+    const complex step = expi(2.0 * std::numbers::pi * f[i] * period / double(steps));
+    complex factor = step;
+    for (std::size_t j = 1; j < steps; j++) {
+      propagators(i, j) = Us(j - 1, i) * factor;
+      factor *= step;
+    }
+  }
+}
+
 }  // namespace
 
 // The size check comes before any change, so a mismatch leaves the stash as it was. The
-// eigenvalues go into a single row, one column per state.
+// eigenvalues go into a single row, one column per state. set_hamiltonian stores the result of a
+// diagonalisation through here as well.
 template <class T>
 void InhomoStash::set_eigensystem(const Matrix<T>& V, const BaseList<double>& E) {
   if (V.rows() != E.size()) throw Mismatch("InhomoStash::set_H");
@@ -49,7 +89,7 @@
 }
 
 // An empty matrix unsets the stash, a 1 x 1 matrix is its own eigenvalue and needs no transform,
-// and a larger one is diagonalised straight into the transform and the frequency row.
+// and a larger one is diagonalised into local storage and stored once that has succeeded.
 template <class T>
 void InhomoStash::set_hamiltonian(const Matrix<T>& H) {
   start_update();
@@ -67,11 +107,16 @@
     one_row(frequencies, 1)[0] = real_part(H(0, 0));
     return;
   }
-  hermitian_eigensystem(transform.set<transform_tag<T>>(), one_row(frequencies, H.rows()), H);
+  // The solver may still refuse H, so it must not write to the stash itself.
+  Matrix<T> V;
+  Matrix<double> pending;
+  hermitian_eigensystem(V, one_row(pending, H.rows()), H);
+  set_eigensystem(V, pending.row(0));
 }
 
 // Marks the stored propagators as out of date without freeing them, so that the next updatephases
-// computes them again from the new frequencies.
+// computes them again from the frequencies stored by then: the new ones, or the earlier ones if
+// the setter refuses its input.
 void InhomoStash::start_update() {
   propagators_valid = false;
   explicit_propagators = false;
@@ -104,62 +149,54 @@
 
 // Recovers frequencies from the propagator over one period. A phase fixes a frequency only up to
 // multiples of 1/period. The propagators are marked out of date first, so they stay invalid even
-// if this call throws.
+// if this call throws. The transform and the frequencies change only after diag_propagator has
+// returned, so a refused U or period leaves the earlier pair together.
 void InhomoStash::set_U(const Matrix<complex>& U, double period) {
   start_update();
   if (U.rows() == 0) throw Undefined("Matrix<T>::row");
   if (U.rows() == 1) {
     check_one_row(U, "InhomoStash::set_U");
+    const double f = diag_propagator(U(0, 0), period);
     transform.clear();
-    const double f = diag_propagator(U(0, 0), period);
     one_row(frequencies, 1)[0] = f;
     return;
   }
+  Matrix<complex> V;
   List<double> E;
-  diag_propagator(transform.set<2>(), E, U, period);
+  diag_propagator(V, E, U, period);
+  transform.set<2>() = V;
   one_row(frequencies, E.size()) = E;
 }
 
 void InhomoStash::set_U(const BaseList<complex>& u, double period) {
   start_update();
   if (u.empty()) throw Undefined("Matrix<T>::row");
-  transform.clear();
-  diag_propagator(one_row(frequencies, u.size()), u, period);
+  Matrix<double> pending;
+  diag_propagator(one_row(pending, u.size()), u, period);
+  transform.clear();
+  one_row(frequencies, u.size()) = pending.row(0);
 }
 
 // Us has one row per time step and one column per state, its last row covering the full period.
 // The stash holds the transpose with the last step moved to the front: for 4 steps, column 0 comes
 // from row 3 and columns 1 to 3 from rows 0 to 2. Frequencies are dropped because the propagators
-// are now the only source.
+// are now the only source. Input that is refused leaves the whole stash as it was, the propagators
+// included.
 void InhomoStash::set_Us(const Matrix<complex>& Us, double period) {
   if (Us.empty()) throw Undefined("set_Us");
   const std::size_t steps = Us.rows();
   const std::size_t states = Us.cols();
+  Matrix<double> pending;
+  if (period != 0.0) full_period_frequencies(one_row(pending, states), Us, period);
+  // Nothing below refuses the input. The propagators count as out of date until they are filled.
+  start_update();
   transform.clear();
   frequencies.kill();
   propagators.create(static_cast<long>(states), static_cast<long>(steps));
-  // Without a period no frequency can be derived, so column 0 keeps the full-period propagator
-  // itself.
-  if (period == 0.0) {
-    for (std::size_t i = 0; i < states; i++) {
-      propagators(i, 0) = Us(steps - 1, i);
-      for (std::size_t j = 1; j < steps; j++) propagators(i, j) = Us(j - 1, i);
-    }
-  } else {
-    for (std::size_t i = 0; i < states; i++) {
-      const double f = diag_propagator(Us(steps - 1, i), period);
-      // Column 0 holds the frequency as a real number here, not a phase factor.
-      propagators(i, 0) = complex(f);
-      // Step j is multiplied by a phase growing linearly with j. With f * period = 0.25 and 4
-      // steps, it advances by 1/16 of a turn, or 22.5 degrees, per step.
-      const complex step = expi(2.0 * std::numbers::pi * f * period / double(steps));
-      complex factor = step;
-      for (std::size_t j = 1; j < steps; j++) {
-        propagators(i, j) = Us(j - 1, i) * factor;
-        factor *= step;
-      }
-    }
-  }
+  if (period == 0.0)
+    store_steps(propagators, Us);
+  else
+    store_ramped_steps(propagators, Us, pending.row(0), period);
   propagators_valid = true;
   explicit_propagators = true;
 }
